When a row of the connection string tables fails, the report is hard to act on. A failing accepted row is printed as raw bytes. A failing refused row shows the string but not what is wrong with it, which half of those rows do not say even in a comment. A failed row should be reported in readable form: string and expected path for accepted rows, string and fault for refused ones, plus the path that came back if a bad string is taken. Refusals should also be checked to carry some message text, because users read it.

Accepted is a plain struct of two std::string members with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed row. Those bytes are mostly string internals such as pointers and lengths, and they tell a reader neither which connection string was tried nor which path was expected. A failed comparison does print the two paths, but to find the connection string someone has to look up the expected path in the table or count rows by the index in the test name.

The refused side is better, but it still stops short. Its parameter is a std::string, which GoogleTest prints legibly, and the FAIL message repeats it after "accepted: ". What is missing is the reason the string ought to be refused. Five of the ten rows explain themselves in a trailing comment, such as "no provider" or "open quote", and the other five have no comment. A comment never reaches the test output anyway, so the reader has to compare the string with a good one to find the spoiled part.

I want the fault to be data instead of a comment. A small Refused struct with text and fault keeps the two together, and the row layout then matches the Accepted table. I could use a name generator on INSTANTIATE_TEST_SUITE_P instead, but GoogleTest names allow only letters, digits and underscores, so a fault like "pair without '='" would have to be mangled. Names would also change for anyone who filters by index. A PrintTo overload for each struct leaves the indexed names alone and puts free text in the report.

Both PrintTo functions have to sit in the same unnamed namespace as their structs, because GoogleTest finds them by argument-dependent lookup. They write to a std::ostream, so I include <ostream> directly, and <string> as well since the structs hold std::string. I put the values between angle brackets and not quotation marks. Some rows contain double or single quotes themselves, and a blank at the end of a path has to remain visible. I stream the text raw, because escaping it would make paths outside ASCII harder to read.

Take the accepted row whose Data Source is '/it''s.mdb'. If it fails today, its parameter appears as a byte dump. With the printer it appears as <Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/it''s.mdb'> gives </it's.mdb>, so the doubled quote and the expected single one can be compared at once.

Now take the refused row ending in Password=x, and suppose the parser began to let that key through. At present the message is "accepted: " followed by the string, and the value returned by DataSourceOf is thrown away. I keep that value in a local, so the message also has the line "fault: unexpected key" and the line "path taken: </a.mdb>". The path matters most for the row with an empty Data Source and the one with the open quote, where it shows how the parser read the value. The local is initialised inside the try block, so a throw still goes straight to the handler, and FAIL still returns before the handler can see anything.

In the handler the check on BadConnectionString stays as it is, and its message gains the fault in front of e.what(). I also add a check that e.what() is not empty. The Error class documents what() as the text shown to the user, so a refusal with no text would leave that user with nothing to go on. I do not compare the wording, because the exact texts are not part of what DataSourceOf promises, and pinning them here would make every rewording break this test. That the current messages are non-empty follows from this documentation, though I have not confirmed it in the parser itself.

The ten refused strings stay exactly the same and in the same order, so coverage does not shrink and the indices keep their meaning. The faults are short labels for people, and no check compares them. The empty string gets "empty string" as its fault, although it is not a good string with one thing spoiled, so the comment on Refused speaks only of what is wrong with a string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace orvessa::data {
 namespace {
 
@@ -16,6 +19,13 @@
     std::string text;
     std::string path;
 };
+
+// GoogleTest would otherwise report the row as raw bytes. The angle brackets show blanks at the
+// ends and do not mix with the quotes that some rows contain.
+void PrintTo(const Accepted &row, std::ostream *out)
+{
+    *out << '<' << row.text << "> gives <" << row.path << '>';
+}
 
 class AcceptedStrings : public testing::TestWithParam<Accepted> {};
 
@@ -40,17 +50,32 @@
         Accepted{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/x;y/a\"\"b.mdb\"", "/x;y/a\"b.mdb"},
         Accepted{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/it''s.mdb'", "/it's.mdb"}));
 
-class RefusedStrings : public testing::TestWithParam<std::string> {};
+// A string and what is wrong with it. The fault is only there for the report of a failed row.
+struct Refused {
+    std::string text;
+    std::string fault;
+};
+
+void PrintTo(const Refused &row, std::ostream *out)
+{
+    *out << '<' << row.text << ">, fault: " << row.fault;
+}
+
+class RefusedStrings : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedStrings, dataSourceOf_reportsBadConnectionString)
 {
+    const Refused &row = GetParam();
     try {
-        DataSourceOf(GetParam());
+        const std::string path = DataSourceOf(row.text);
         // Reached only when nothing was thrown. FAIL records the failure and returns, so the
         // handler below does not see it.
-        FAIL() << "accepted: " << GetParam();
+        FAIL() << "accepted: " << row.text << "\nfault: " << row.fault << "\npath taken: <" << path
+               << '>';
     } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), Error::Kind::BadConnectionString) << e.what();
+        EXPECT_EQ(e.kind(), Error::Kind::BadConnectionString) << row.fault << ": " << e.what();
+        // The user gets to read what(), so a refusal must not come without text.
+        EXPECT_STRNE(e.what(), "") << row.fault;
     }
 }
 
@@ -58,16 +83,18 @@
 // additional key such as Password is refused even though provider and path are fine.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedStrings,
-    testing::Values("",
-                    "Data Source=/a.mdb",                   // no provider
-                    "Provider=SQLOLEDB;Data Source=/a.mdb", // unknown provider
-                    "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/a.mdb",
-                    "Provider=Microsoft.Jet.OLEDB.4.0", // no data source
-                    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=",
-                    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Mode", // no '='
-                    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Password=x",
-                    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/a.mdb", // open quote
-                    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Persist Security Info=maybe"));
+    testing::Values(
+        Refused{"", "empty string"},
+        Refused{"Data Source=/a.mdb", "no provider"},
+        Refused{"Provider=SQLOLEDB;Data Source=/a.mdb", "unknown provider"},
+        Refused{"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/a.mdb", "provider not Jet 4"},
+        Refused{"Provider=Microsoft.Jet.OLEDB.4.0", "no data source"},
+        Refused{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", "empty data source"},
+        Refused{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Mode", "pair without '='"},
+        Refused{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Password=x", "unexpected key"},
+        Refused{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/a.mdb", "open quote"},
+        Refused{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb;Persist Security Info=maybe",
+                "Persist Security Info neither true nor false"}));
 
 } // namespace
 } // namespace orvessa::data
